When a check fails in the menu library tests, the test function returns at once and skips the uninstalling at its end. The window then goes away while still installed, perhaps with a popup open or with right-to-left, bold or italic left on for the thread. Later tests start from that state and can fail for no reason of their own. A test that stops early should leave no window installed, no converted popup open and none of those settings on. Each test should also confirm this when it ends. Existing checks must stay as they are.

The test functions here end in the way the last one does: after the final comparison comes `QVERIFY(menu.Uninstall(&a.w));`, and then the function is over. That last line has two jobs. It checks that `Uninstall` answers true, and it is also the cleanup that takes the window out of the library. The second job is the weak one, because it depends on every earlier check having passed.

`QVERIFY` and `QCOMPARE` do not throw and do not continue. On failure they record the result and return from the function. Any check that fails before the last line therefore skips the uninstalling. The local `clsCustomMenu` does not help, since its header says that destroying an object uninstalls nothing and that installations belong to the library-wide state of the thread. All the test functions run in that one thread, so the leftovers are handed to the next function.

Three kinds of state can be left over. The first is the installation itself, with its window record and item records. The second is a popup that is still open and therefore still converted, with the caption markers stripped from its actions. The third is the set of thread-wide switches `RightToLeft`, `FontBold` and `FontItalic`. A test that turns one of them on probably turns it off again near its end, which an early return skips as well.

`imagesByTag` shows the effect best. It installs `a.w` with `&images`, and the next check compares `iButton` of the menu-bar item with -1. Suppose that field came back as 0. Under the present lines the function returns there, `images` is destroyed, then `a`, and nothing calls `Uninstall`. `coolmenu::WindowCount()` then probably still says 1 when the next function starts, and the record's `ilHandle`, which is a raw pointer, refers to a list that no longer exists. With the new lines the same failure is still reported, but the count is 0 before the next function begins.

The cleanup has to sit where an early return cannot skip it, and in C++ that place is a destructor. I make a small subclass of `QMainWindow`, `SelfCleaningWindow`, whose destructor does the work. `MarkedWindow` holds one as its member `w`, so the functions built on `MarkedWindow` are covered without being touched. The three functions that declare a plain main window and install on it change only the type of that variable.

A Qt Test `cleanup()` slot alone would be the obvious alternative, but it runs after the test function has returned. By then the local windows are destroyed, and `Uninstall` needs the window. A separate guard object declared after each window would also work, but every new test would have to remember it. Tying the cleanup to the window's own type makes it harder to forget.

The order inside the destructor matters. Visible menus are hidden first, because closing a popup is what puts its captions back, and I want that to happen while the window is still installed. Then the three switches are reset, and `Uninstall(this)` comes last. All of this runs in the derived destructor, so the menu bar and its menus still exist. They are deleted only when the `QMainWindow` base is destroyed.

On a passing run the destructor should be harmless. No menu is visible, so none is hidden. Each switch is reset only if it reads as on. `Uninstall` is called a second time, and the header allows this: it answers false when nothing is installed in the thread, and it never fails. I ignore the answer there, because a destructor cannot report a check usefully. The explicit `QVERIFY(menu.Uninstall(...))` lines stay, since they test the return value.

`imagesByTag` needs one more thing. Locals are destroyed in reverse order, and today `a` is declared before `images`, so the list goes first. With the new destructor that would mean closing a popup and uninstalling while `ilHandle` already dangles. Hiding probably never draws an image, but I do not want to depend on that. Declaring `MarkedWindow a` after the list makes the window go first. The help callback does not need the same care, because its record field is a `QPointer`, which clears itself.

I still add a `cleanup()` slot, but as a check and not as the remedy. After each function it expects a window count of 0, no item records, and all three switches off. If someone later installs on an ordinary `QMainWindow` and forgets to remove it, the function that leaked is the one marked as failed, not an innocent one further down. `ItemRecords()` is documented as null after the last removal, so the expectation follows from the library's own contract.

The failure path needs a test too, since a passing run never exercises it. One new function installs a window, turns on all three switches, opens a popup and leaves the scope without undoing anything. The action in that popup lives outside the scope, so its text can be read afterwards. It is "Legend" while the popup is open and must be "#Legend" once the window is gone. A fresh `MarkedWindow` installed next must then see one window, two item records and a menu-bar font that is neither bold nor italic.

A second function leaves a submenu open below its parent, which is what an interrupted access-key test would leave. `findChildren` searches recursively, so the nested menu is found even though it belongs to the outer one. Hiding the outer menu may already close the inner one, and that is why the loop tests `isVisible()` at each step. Both captions, "#Outer" and "#Inner", must have their markers back afterwards.

A third function guards against cleaning too much. With two windows installed, the one that goes must take the count from 2 to 1, and the other must keep its record and its font size of 12. The switches are a different matter, because they belong to the thread. A window that goes turns them off even if another window is still installed. That is acceptable in these tests, where no function relies on a switch surviving one of its windows.

The new functions go at the end of the class, so the existing ones keep their order and `installRecords` still starts in a thread where nothing has been installed. What changes for someone reading the test output is that one broken check should now show up as one failed function, and the functions after it can be trusted to report on their own behaviour.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// A main window that takes itself out of the library when it goes. A failed check returns from
+// its test at once, past the lines at the end that uninstall the window and reset the settings
+// of the thread; the destructor runs all the same.
+class SelfCleaningWindow : public QMainWindow {
+ public:
+  ~SelfCleaningWindow() override {
+    // An open popup is still converted; closing it puts its captions back.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* m : menus)
+      if (m->isVisible()) m->hide();
+    clsCustomMenu menu;
+    if (coolmenu::RightToLeft()) menu.RightToLeft(false);
+    if (coolmenu::FontBold()) menu.FontBold(false);
+    if (coolmenu::FontItalic()) menu.FontItalic(false);
+    menu.Uninstall(this);  // changes nothing when the test has already done it
+  }
+};
+
 // A window with a menu bar of two menus; the second holds one item of every marker kind.
 struct MarkedWindow {
-  QMainWindow w;
+  SelfCleaningWindow w;
   QMenu* file;
   QMenu* opts;
   QAction *sep, *legend, *numbered, *reserved, *plain, *native, *sub;
@@ -41,6 +59,15 @@
 class CustMenuTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after each test, passed or failed: nothing may be left over for the next one.
+  void cleanup() {
+    QCOMPARE(coolmenu::WindowCount(), 0);
+    QVERIFY(!coolmenu::ItemRecords());
+    QVERIFY(!coolmenu::RightToLeft());
+    QVERIFY(!coolmenu::FontBold());
+    QVERIFY(!coolmenu::FontItalic());
+  }
+
   void installRecords() {
     clsCustomMenu menu;
     QVERIFY(!menu.Uninstall(nullptr));
@@ -143,7 +170,7 @@
   // Captions sit at the left (or, right to left, at the right) and shortcuts at the other side.
   void rightToLeftSwapsCaptionAndShortcut() {
     clsCustomMenu menu;
-    QMainWindow w;
+    SelfCleaningWindow w;
     QMenu* m = w.menuBar()->addMenu("File");
     m->addAction("A much wider caption than the other");
     QAction* item = m->addAction("Ab");
@@ -178,7 +205,7 @@
 
   void accessKeysOfAnOpenPopup() {
     clsCustomMenu menu;
-    QMainWindow w;
+    SelfCleaningWindow w;
     QMenu* m = w.menuBar()->addMenu("File");
     QAction* first = m->addAction("&Alpha");
     QAction* second = m->addAction("&another");
@@ -207,7 +234,7 @@
   void anAccessKeyInASubmenuClosesTheWholeChain() {
     for (const bool fromBar : {false, true}) {
       clsCustomMenu menu;
-      QMainWindow w;
+      SelfCleaningWindow w;
       QMenu* top = w.menuBar()->addMenu("&Area");
       top->addAction("&Expand");
       QMenu* level = top->addMenu("Select &Countries");
@@ -236,11 +263,11 @@
 
   void imagesByTag() {
     clsCustomMenu menu;
-    MarkedWindow a;
     QPixmap red(16, 16);
     red.fill(Qt::red);
     MenuImageList images;
     images.ListImages = {{"", QIcon(red)}, {"print", QIcon(red)}, {"LEG", QIcon(red)}};
+    MarkedWindow a;  // after the images: its record points at them until it is uninstalled
     a.w.show();
     QVERIFY(menu.Install(&a.w, nullptr, &images));
     QCOMPARE(coolmenu::RecordOf(a.opts->menuAction())->iButton, qint16(-1));  // never on the bar
@@ -280,6 +307,82 @@
     QCOMPARE(spy.at(1), (QVariantList{QString(""), QString(""), true}));
     QVERIFY(menu.Uninstall(&a.w));
   }
+
+  // What a failed check leaves behind goes with the window: the installation, the open popup
+  // and the settings of the thread.
+  void aWindowLeftInstalledCleansUp() {
+    QAction legend("#Legend");  // outlives the window, so that its text can be read afterwards
+    clsCustomMenu menu;
+    {
+      SelfCleaningWindow w;
+      QMenu* m = w.menuBar()->addMenu("File");
+      m->addAction(&legend);
+      w.show();
+      QVERIFY(menu.Install(&w));
+      menu.RightToLeft(true);
+      menu.FontBold(true);
+      menu.FontItalic(true);
+      m->popup(w.mapToGlobal(QPoint(10, 30)));
+      QTRY_VERIFY(m->isVisible());
+      QCOMPARE(legend.text(), QString("Legend"));
+    }
+    QCOMPARE(legend.text(), QString("#Legend"));
+    QCOMPARE(coolmenu::WindowCount(), 0);
+    QVERIFY(!coolmenu::ItemRecords());
+    QVERIFY(!coolmenu::RightToLeft());
+    QVERIFY(!coolmenu::FontBold());
+    QVERIFY(!coolmenu::FontItalic());
+
+    // The next window starts from the beginning.
+    MarkedWindow next;
+    QVERIFY(menu.Install(&next.w));
+    QCOMPARE(coolmenu::WindowCount(), 1);
+    QCOMPARE(coolmenu::ItemRecords()->Count(), 2);
+    QVERIFY(!next.w.menuBar()->font().bold());
+    QVERIFY(!next.w.menuBar()->font().italic());
+    QVERIFY(menu.Uninstall(&next.w));
+  }
+
+  // The same with a submenu open below its menu: both get their captions back.
+  void anOpenSubmenuOfALeftWindowIsRestored() {
+    QAction outer("#Outer"), inner("#Inner");
+    {
+      clsCustomMenu menu;
+      SelfCleaningWindow w;
+      QMenu* top = w.menuBar()->addMenu("File");
+      top->addAction(&outer);
+      QMenu* level = top->addMenu("&More");
+      level->addAction(&inner);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QVERIFY(menu.Install(&w));
+      top->popup(w.mapToGlobal(QPoint(40, 60)));
+      QTRY_VERIFY(top->isVisible());
+      QTest::keyClick(top, Qt::Key_M);
+      QTRY_VERIFY(level->isVisible());
+      QCOMPARE(outer.text(), QString("Outer"));
+      QCOMPARE(inner.text(), QString("Inner"));
+    }
+    QCOMPARE(outer.text(), QString("#Outer"));
+    QCOMPARE(inner.text(), QString("#Inner"));
+  }
+
+  // Only the window that goes is taken out; another one keeps its record and its font size.
+  void aLeftWindowTakesNoOtherWithIt() {
+    clsCustomMenu menu;
+    MarkedWindow kept;
+    QVERIFY(menu.Install(&kept.w));
+    QCOMPARE(menu.FontSize(&kept.w, 12), 12);
+    {
+      MarkedWindow left;
+      QVERIFY(menu.Install(&left.w));
+      QCOMPARE(coolmenu::WindowCount(), 2);
+    }
+    QCOMPARE(coolmenu::WindowCount(), 1);
+    QVERIFY(coolmenu::WindowRecord(&kept.w));
+    QCOMPARE(menu.FontSize(&kept.w), 12);
+    QVERIFY(menu.Uninstall(&kept.w));
+  }
 };
 
 QTEST_MAIN(CustMenuTest)
